The font tests check generic families and style words by sample only. The header lists 24 generic names and 23 style words, so an entry nobody wrote a row for can break unnoticed. The tests also never pass a result back through the function that produced it, although a cleaned name may well be cleaned again.

Cover every entry of both lists, in lower case and in capitals, with style words also joined by a hyphen. Check that table results stay unchanged on a second pass. Add a few missing list, subset-tag and refusal inputs. Existing checks stay.

The tests run small tables of inputs through one function each. That is a good form for odd spellings, because the row shows the input and the expected output side by side. It is a weak form for a rule that is itself driven by a list, because the table then holds only the entries that somebody thought of.

The clearest case is `Marchio::carattere`. Its table refuses three generic names: "sans-serif", "System-UI" and " serif ". The array `Marchio::generici` holds 24 names, so most of them never reach `carattere` from here. The rows for `Marchio::valido` are probably also a selection, since they are written by hand in the same way.

The gap matters because of how `carattere` works. It has to refuse a generic name before it makes the display name, since the display name is cut at "-". If that early refusal missed "system-ui", the cut would leave "system", which is not in the list and would pass as a font. For "serif" the same mistake would stay hidden, because there is no hyphen to cut and the later check would still refuse it. The hyphenated entries are therefore the ones worth testing, and a sample does not guarantee that they are all present.

The style words have the same problem. `Marchio::stili` holds 23 words, and its order decides which word is removed first. The header names "psmt" before "mt" and "ps" as the reason for that. If somebody reorders the array or misspells an entry, only a row that happens to use that word can fail.

I could write a row for each of the 47 entries, but that would copy both arrays into the test. A word added to the header later would then have no row until somebody remembered to write one. Both arrays are `inline constexpr` and public, so the tests can iterate over them directly. The cost is that a name deleted from an array also disappears from the loop. This is why the handwritten rows have to stay: they keep fixed names that do not depend on the arrays.

For the styles I attach each word to "Inter", because "inter" does not end in any style word and is long enough to survive the stripping. "Inter psmt" must give the key "inter", and so must "Inter PSMT". Today neither input appears in the lines I am touching. With the loop both are checked, and a failure prints the word that caused it.

One word needs its own expectation. "bolditalic" stands before "semibolditalic" in the array, so "Inter semibolditalic" loses "bolditalic" first and ends as "intersemi". That is how the key works now, and a test should record it and not hide it by skipping the word. I put the exception in a single conditional with a comment that gives the order as its cause. If the order is ever corrected, that expectation will fail and point to the line to update.

The hyphenated form behaves differently, and that is worth pinning down as well. In "Inter-semibolditalic" the display name is cut at "-" before any style word is tried, so the key is plain "inter". The hyphen check therefore expects "inter" for all 23 words, with no exception. Having both forms in one loop shows that the key depends on where the suffix is removed.

Capitals need a small helper, because the arrays are in lower case while real names are not. I write `maiuscolo` by hand for the letters from 'a' to 'z' and leave other characters alone. `std::toupper` would work too, but it depends on the locale and needs a cast to `unsigned char`. The entries are plain ASCII, so the simple range is enough. The helper goes into an unnamed namespace, and I include the string headers that its signature needs directly.

The second gap is repetition. A display name or a key is a string like any other, and a caller may well pass it through the same function again. If "Inter" came out of "Inter-Bold" but then changed on the next pass, two comparisons of one font could disagree. The existing tables already contain the expected results, so I can feed each result back and require the same string. For example, "var(--senza-fine" has to come back as it is, and the key "café" has to stay "café".

For `carattere` the second pass applies only where a name is expected, because a refusal has no string to feed back. "OpenSans-Bold" gives "OpenSans", and "OpenSans" must then be accepted and returned unchanged. I guard that check with the row's own optional. The refusals in the loop over `generici` use `has_value`, which avoids asking the test library to print `std::nullopt` by itself.

A few rows are still useful beside the loops. For `primoCarattere`, "var(--a, 'x'), Arial" combines a fallback inside the reference with a second family after it, where the nearby row has only the reference. "Inter, sans-serif !important" puts the priority mark on a later entry, and the answer is still "Inter". For `carattere`, "ABCDEF+Arial-BoldMT" must come out as "Arial", while an empty name and "A" must be refused, because a font needs a key of at least two characters.

The opening comment says that each test runs a table of inputs through one function. That stops being true once loops over the header's arrays exist, so it has to describe both forms. I leave surrounding spaces out of the loops over the arrays. The " serif " row covers that case for one name, and the header does not say at which step spaces are trimmed for a hyphenated name, so I would be guessing at the expected result.

@@ -1,14 +1,32 @@
 /*
  * Checks the steps that turn a raw font value into something comparable: taking the first family
  * of a CSS list, cleaning a name for display, reducing it to a key shared by its styles, and
- * deciding whether it is a usable font at all. Each test runs a table of inputs through one
- * function and prints the input when a row fails.
+ * deciding whether it is a usable font at all. Tables of inputs cover the odd spellings, and their
+ * results go through the same function a second time, which must not change them. The generic
+ * families and the style words are read from the lists in font.h, so an entry added there is
+ * tested too. A check that fails prints its input.
  */
 #include "marchio/font.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace velmora;
+
+namespace {
+
+// The lists in font.h are in lower-case ASCII, while real names also come in capitals.
+std::string maiuscolo(std::string_view parola) {
+    std::string esito(parola);
+    for (char& c : esito) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return esito;
+}
+
+} // namespace
 
 // Commas inside var() do not split the list, so a reference keeps its fallback, and an unclosed
 // one comes back as it is. An empty first entry gives an empty string; the search does not move on
@@ -26,8 +44,14 @@
         {"var(--senza-fine", "var(--senza-fine"},
         {"", ""},
         {",Arial", ""},
+        {"var(--a, 'x'), Arial", "var(--a, 'x')"},
+        {"Inter, sans-serif !important", "Inter"},
     };
-    for (const auto& c : casi) EXPECT_EQ(Marchio::primoCarattere(c.valore), c.atteso) << c.valore;
+    for (const auto& c : casi) {
+        EXPECT_EQ(Marchio::primoCarattere(c.valore), c.atteso) << c.valore;
+        // The first family is a list of one, and its first family is itself.
+        EXPECT_EQ(Marchio::primoCarattere(c.atteso), c.atteso) << c.valore;
+    }
 }
 
 // The subset tag goes first and the style suffix after it: "ABCDEF+Arial-BoldMT" becomes
@@ -50,7 +74,11 @@
         {"Ünïcø-Bold", "Ünïcø"},
         {"\tInter\u00a0", "Inter"},
     };
-    for (const auto& c : casi) EXPECT_EQ(Marchio::nomeCarattere(c.nome), c.atteso) << c.nome;
+    for (const auto& c : casi) {
+        EXPECT_EQ(Marchio::nomeCarattere(c.nome), c.atteso) << c.nome;
+        // A clean name has nothing left to remove.
+        EXPECT_EQ(Marchio::nomeCarattere(c.atteso), c.atteso) << c.nome;
+    }
 }
 
 // Keys drop case, spaces and hyphens, then lose style words from the end one after another:
@@ -78,10 +106,27 @@
         {"Café", "café"},
         {"Cafe\u0301", "café"},           // canonically equal spellings, one key
     };
-    for (const auto& c : casi) EXPECT_EQ(Marchio::chiave(c.nome), c.chiave) << c.nome;
+    for (const auto& c : casi) {
+        EXPECT_EQ(Marchio::chiave(c.nome), c.chiave) << c.nome;
+        // A key is its own key, so a stored key compares equal to a fresh one.
+        EXPECT_EQ(Marchio::chiave(c.chiave), c.chiave) << c.nome;
+    }
     EXPECT_EQ(Marchio::chiave("Inter-Bold"), Marchio::chiave("Inter"));
     // "Tight" is not stripped as a style, so the two families keep separate keys.
     EXPECT_NE(Marchio::chiave("Inter Tight"), Marchio::chiave("Inter"));
+}
+
+// Every style word leaves the key, after a space or after a hyphen. After a space "bolditalic" is
+// tried before "semibolditalic", so that one word leaves "semi" behind. After a hyphen the display
+// name has already lost the whole suffix, and nothing stays.
+TEST(Font, OgniStileEsceDallaChiave) {
+    for (const auto stile : Marchio::stili) {
+        const std::string parola(stile);
+        const std::string attesa = parola == "semibolditalic" ? "intersemi" : "inter";
+        EXPECT_EQ(Marchio::chiave("Inter " + parola), attesa) << parola;
+        EXPECT_EQ(Marchio::chiave("Inter " + maiuscolo(parola)), attesa) << parola;
+        EXPECT_EQ(Marchio::chiave("Inter-" + parola), "inter") << parola;
+    }
 }
 
 TEST(Font, Valido) {
@@ -107,6 +152,11 @@
         {std::string(30, 'a') + std::string(30, 'e') + "\u0301", true}, // 60 characters, 61 code points
     };
     for (const auto& c : casi) EXPECT_EQ(Marchio::valido(c.nome), c.valido) << c.nome;
+    // No generic family is a font, in lower case or in capitals.
+    for (const auto generico : Marchio::generici) {
+        EXPECT_FALSE(Marchio::valido(generico)) << generico;
+        EXPECT_FALSE(Marchio::valido(maiuscolo(generico))) << generico;
+    }
 }
 
 // A generic family never becomes a font, also where the display name would cut it at "-".
@@ -118,6 +168,18 @@
     } casi[] = {
         {"sans-serif", std::nullopt}, {"System-UI", std::nullopt}, {" serif ", std::nullopt},
         {"OpenSans-Bold", "OpenSans"}, {"'Inter'", "Inter"},         {"var(--x)", std::nullopt},
+        {"ABCDEF+Arial-BoldMT", "Arial"}, {"", std::nullopt}, {"A", std::nullopt},
     };
-    for (const auto& c : casi) EXPECT_EQ(Marchio::carattere(c.nome), c.atteso) << c.nome;
+    for (const auto& c : casi) {
+        EXPECT_EQ(Marchio::carattere(c.nome), c.atteso) << c.nome;
+        // An accepted name is a font in its own right and is already clean.
+        if (c.atteso) {
+            EXPECT_EQ(Marchio::carattere(*c.atteso), c.atteso) << c.nome;
+        }
+    }
+    // The names with a hyphen matter most here: cut at "-", "system-ui" would pass as "system".
+    for (const auto generico : Marchio::generici) {
+        EXPECT_FALSE(Marchio::carattere(generico).has_value()) << generico;
+        EXPECT_FALSE(Marchio::carattere(maiuscolo(generico)).has_value()) << generico;
+    }
 }
